generateLevel mishandles two kinds of request. With grade kNeedsSearch it can return a puzzle that no deduction pass finishes, even one already shown to have a second loop, and present it as a level. With a clue count above the largest share a level may have, it aims for a number that its own final check turns down, so attempts are wasted and often no level comes back.

A grade outside easy to fiendish should give the empty level at once, with zero attempts reported and the same numbers drawn from rng. Too high a clue count should mean the most clues allowed, and a negative one zero. Other requests must keep their levels.

LevelRequest carries a grade and a clue count, and the Carver constructor copies both as they are: want_ is request.grade and target_ is request.clues. Nothing in the constructor or in generateLevel compares them with what a level can be. The header documents the grade as kGradeEasy to kGradeFiendish, but a plain int lets kNeedsSearch through, and the clue count has no stated upper limit at all.

The grade is the more serious case, because it can produce a wrong result and not just a failure. In takeAway, a single clue whose removal leaves a second loop is given the grade kNeedsSearch, which is meant as a value above anything wanted. The clues stay away when grade <= want_. With want_ equal to kNeedsSearch, which is 6, that comparison is 6 <= 6, so the proof of a second loop counts as a pass. The same holds for a check that simply stalls.

Following that request through carve, grade_ can become 6, the test grade_ != want_ lets it through, and if the clue shares look fine a Level leaves with grade 6. Its puzzle may have several solutions, while the header promises a level of exactly the requested grade. A caller that treats any non-zero grade as success would accept it. A grade of 7 is harmless but wasteful: no check yields more than kNeedsSearch, so grade_ != want_ rejects the attempt after its clues have been worked through.

The clue count fails differently. carve ends with cluesLookGood, which holds the count to the shares in LevelMeasures.h, where kMaxClueShare is 0.50. Take a block of 84 squares, an easy request and clues = 84, with a full clue set that the easy rules solve. count_ starts at 84 and grade_ already equals want_, so takeAway probably has nothing left to do. count_ < target_ is 84 < 84, which is false, so giveBack is skipped, and cluesLookGood then sees 84 clues where 42 is the most. Further attempts of that kind end the same way.

At harder grades the same request does not always fail, but it works against itself. Clues are given back towards 84 for as long as the level keeps needing its grade, so a carve that was acceptable at 40 clues can be pushed past 42 and rejected. Lowering target_ to the largest acceptable count fixes both situations, since the carve then aims at a number the final check can accept. In the easy example target_ becomes 42, and takeAway has a reason to go on from 84. An attempt can still fail, because clues that must stay may leave more than 42, and the 3s and 0s have shares of their own. That is why the cluesLookGood check stays.

I considered refusing an excessive clue count the way I refuse a bad grade. The header describes clues as a number to come as near to as the grade allows, though, so it is a wish and not a condition, and the nearest permitted number is the faithful reading. The grade is described as exact, so moving 6 down to 5 would hand back something the caller did not ask for. An empty level with grade 0 is already the documented answer when no attempt hits, so callers need no new case.

At the lower end I clamp only to zero. A negative count can never be reached, so it already means as few clues as possible, and zero says the same without the risk of overflow when a very negative target is subtracted from a count. I do not raise small targets to the minimum share. Some existing callers pass 0, and stopping their carves earlier would change the levels they get from a given seed. A target from 0 up to the cap passes through clueTarget unchanged.

The grade test belongs in generateLevel, before any Attempts object exists, so that no loop is drawn and no helper is started. I place it after the seeds are drawn. Today such a call takes one number from rng per attempt, and a caller that goes on using the same generator should see the same later levels. The early return also has to set stats->attempts to 0, otherwise a reused GenerateStats would keep the figure from an earlier call.

The cap is computed as kMaxClueShare times cellCount, truncated. Because 0.50 is exact in binary, 84 squares give exactly 42, and an odd number of squares rounds down, which is the safe direction. I take the constant from LevelMeasures.h so that the target follows if the share is ever changed.

Tests should pin both halves. A request with kNeedsSearch should return grade 0 and zero attempts, and its rng should afterwards match a twin that has drawn maxAttempts numbers. An easy request for every square should give the same clueLine as one for half the squares from the same seed, since both now carve towards the same target. A negative count should likewise match a count of 0.

@@ -34,6 +34,25 @@
 // get plumper loops, which leave a few squares untouched (room for 0s).
 constexpr double kMaxPlump = 0.15;
 
+// Whether a level can be asked for at this grade. kNeedsSearch is no such grade: carving
+// towards it would take a stalled check, or even a second loop found, for a pass.
+constexpr bool isLevelGrade(int grade) {
+    return grade >= kGradeEasy && grade <= kGradeFiendish;
+}
+
+// The most clues a level may have on this block: cluesLookGood turns down any more.
+int mostClues(const Grid& g) {
+    return static_cast<int>(kMaxClueShare * g.cellCount);
+}
+
+// The number of clues to carve towards when `asked` are asked for. More than a level may
+// have means the most it may have; less than none means none, that is as few as the grade
+// allows. Small numbers are not raised to the least share: the grade often keeps more
+// clues than asked for anyway.
+int clueTarget(const Grid& g, int asked) {
+    return std::clamp(asked, 0, mostClues(g));
+}
+
 // Asked between checks: the attempt is no longer wanted.
 struct Cancel {
     const std::atomic<int>* firstHit = nullptr;
@@ -48,7 +67,8 @@
 class Carver {
   public:
     Carver(const LevelRequest& request, const State& loop, Rng& rng)
-        : g_(gridFor(request.size)), want_(request.grade), target_(request.clues), loop_(loop),
+        : g_(gridFor(request.size)), want_(request.grade),
+          target_(clueTarget(g_, request.clues)), loop_(loop),
           full_(allClues(request.size, loop)), puzzle_(full_), secondLoop_(puzzle_, loop) {
         for (int c = 0; c < g_.cellCount; ++c) order_.push_back(c);
         for (int i = g_.cellCount - 1; i > 0; --i) std::swap(order_[i], order_[rng.below(i + 1)]);
@@ -65,6 +85,8 @@
         grade_ = gradeUpTo(want_, kGradeEasy, -1);
         if (grade_ > want_ || !takeAway(cancelled) || grade_ != want_) return {};
         if (count_ < target_ && !giveBack(cancelled)) return {};
+        // The target is never above the most clues allowed, but clues that must stay can
+        // leave more than that, and the 3s and 0s have shares of their own.
         if (!cluesLookGood(g_, countClues(g_, puzzle_))) return {};
         Level level;
         level.puzzle = puzzle_;
@@ -119,6 +141,8 @@
             const int grade = n > 1 ? gradeUpTo(std::min(want_, kGradeTricky), grade_, -1)
                               : secondLoopNear(order_[i]) ? kNeedsSearch
                                                           : gradeUpTo(want_, grade_, order_[i]);
+            // want_ is at most kGradeFiendish, so kNeedsSearch (a stall or a second loop)
+            // never passes here.
             if (grade <= want_) {
                 for (std::size_t k = i; k < i + n; ++k) removed_.push_back(order_[k]);
                 grade_ = grade;
@@ -162,8 +186,8 @@
     }
 
     const Grid& g_;
-    int want_;
-    int target_;
+    int want_;   // kGradeEasy..kGradeFiendish: generateLevel turns down the rest
+    int target_; // clues to aim for, 0..mostClues
     const State& loop_;
     const Puzzle full_;
     Puzzle puzzle_;
@@ -221,6 +245,12 @@
                     GenerateStats* stats) {
     std::vector<uint64_t> seeds(static_cast<std::size_t>(std::max(maxAttempts, 0)));
     for (uint64_t& seed : seeds) seed = rng.next();
+    // No loop gives a level of a grade out of range, so none is tried. The seeds are drawn
+    // all the same: what the caller makes from rng afterwards does not depend on the grade.
+    if (!isLevelGrade(request.grade)) {
+        if (stats) stats->attempts = 0;
+        return {};
+    }
     Attempts attempts(request, std::move(seeds));
     // A helper that starts late finds no attempt left: the caller's own run takes them all.
     WorkerPool::shared().runBeside(std::max(0, std::min(workers, maxAttempts) - 1),
